The statistics statements keep their SQL text and their bound values in two separate lists that have to be matched by hand. The student attendance summary is the worst case: twelve values for twelve question marks, with the five assessments written out twice. The period condition is also spelled out again in each summary and in the detail lists. A small change to one list can shift values silently and produce wrong counts.

Please restructure the building of these statements so that each period or assessment condition supplies its own values. The resulting SQL text, values and their order must stay exactly as they are today.

Every statement here is an SqlStatement: a text with question marks and a flat list of values bound by position. Nothing ties a question mark to its value except the order in which someone typed both. In staffFines that means four question marks in the text and, after the last line of text, the list c.first, c.before, c.first, c.before. The author has to count to see that they agree.

The student attendance summary shows the real weakness. Its text has a list of two question marks for sum1, a list of three for sum2, two for the period and a list of five for the filter. Its values are twelve entries over three lines, with the five assessments written twice. The comment above it has to explain which value lands where, which is a sign that the code does not say so itself.

Some mistakes there would be loud and others would not. If the number of values differs from the number of question marks, the database layer probably refuses the statement. If the total stays the same, nothing complains. Suppose someone wants 退课 counted in sum1 and changes the two lists to three and two question marks, leaving the values alone. The first list then receives 正常, 迟到 and 旷课, so sum1 counts absences and 退课 stays in sum2. The statement runs and the figures are wrong.

The period has the same problem in a milder form. The pair of comparisons, from first up to but not including before, is written out twice in staffFines, once in studentAttendance, once in cancelledLessons and once in ofPeriod. Each copy has its two values somewhere else. The half-open rule is one rule, so I want one place that spells both its comparisons and its values.

The cause is that text and values are assembled separately. SqlStatement already holds both, so it can also describe a fragment of a statement. I build the statements from such pieces: withinPeriod gives the two comparisons on a day column together with first and before, assessedAs gives the in condition with exactly the assessments it was handed, and concat appends the texts and the values of the pieces in the same order. Plain text is a piece with an empty value list.

For the question marks of an assessment list I use inList, which the statement header already declares for this purpose. It takes the number of values and returns the text beginning with a blank, " in (?, ?, ...)". Since assessedAs passes the size of the very list it binds, the count and the values cannot drift apart. inList needs at least one value, and the lists I give it hold two, three and five.

In studentAttendance I name the two lists attended and missed. The sums use one each, and the filter uses attended + missed, so the five assessments of the filter are no longer typed a second time. An assessment moved from one list to the other changes its sum and stays in the filter. One added to either list enters the filter with it, so a sum cannot count something the where condition has already dropped.

I considered named placeholders, which would also solve the counting. The connection runs statements with '?' placeholders and a value list, though, and SqlStatement carries just that, so names would mean changing how statements are run. An overloaded plus operator for SqlStatement would read well, but it would sit beside all the QString additions in these functions and make it harder to see which one applies. A plainly named function taking a list of pieces is clearer.

I leave the name condition alone. whereNameHolds appends its text and its value through appendContains in one call, so that pair already travels together. It still has to come before the order by, and the ends of the three summaries keep that sequence: the statement is built, the name condition follows, then the order. A name value therefore still comes last in the list, as its question mark does in the text.

A detail list makes a simple check. Take officeDuty for employee 7 from 2024-01-01 up to 2024-02-01. Today ofPeriod returns "select * from DDutyRegister where DDRELNO = ? and DDRDate >= ? and DDRDate < ? order by DDRDate, DDRNO" with the values 7, 2024-01-01, 2024-02-01. With pieces, the first contributes the select, " and " and the 7, withinPeriod contributes both comparisons and both dates, and the last contributes the order. The text and the three values come out the same.

For studentAttendance over the same month with an empty name, the present values are 正常, 迟到, 旷课, 请假, 退课, the two dates, then the five assessments again. The pieces give two from attended, three from missed, two dates from withinPeriod and five from the combined list, which is the same twelve in the same order. The moved-assessment mistake described earlier now has no counterpart: putting 退课 into attended makes the lists three and two, and 退课 itself is bound to sum1.

The blanks between pieces need care, because a missing one would join two words and an extra one would change the text. I let the text piece before a condition end in a blank, as in "where " and "case when ", and the piece after it begin with one where SQL needs it. The closing bracket after the second period in staffFines follows its question mark directly, as it does now. Keeping the text identical also means that the prepared statements, which the connection caches by text, are the same ones.

Callers notice nothing. The seven functions keep their signatures, and the benchmark and the demo test that call them receive equal statements. The cost is a few small string and list appends per statement, which is negligible next to running it. The file needs the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin the text and the value list of each summary, with an empty name and with a name, and of at least one detail list. For studentAttendance I would also compare the number of question marks with the number of values: twelve without a name, and thirteen with one if appendContains adds its single pattern value. A data test is useful too: a student with one 迟到, one 请假 and one open booking must show 1 and 1, and a student with only an open booking must not be listed.

@@ -3,12 +3,16 @@
  * running any of them. Each summary aggregates in a subquery over the half-open period, joins the
  * person table, then gets the optional name condition and finally its order by, so the name
  * condition must be appended before the order. Each detail list hands a select that already ends
- * in a where condition to ofPeriod, which adds the period bounds and the order.
+ * in a where condition to ofPeriod, which adds the period bounds and the order. The conditions on
+ * the period and on the assessments are pieces that carry the values of their own placeholders;
+ * concat strings pieces together, so that text and values cannot get out of step.
  */
 #include "dutystatops.h"
 
 #include "attendance/dutyops.h"
 #include "data/tformdbmain.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,30 @@
     appendContains(st, column, part, u"where"_s);
 }
 
+// One statement of the pieces in their order, each piece's values after those of the pieces before it.
+// Plain text is a piece without values.
+SqlStatement concat(std::initializer_list<SqlStatement> pieces)
+{
+    SqlStatement st;
+    for (const SqlStatement &piece : pieces) {
+        st.sql += piece.sql;
+        st.params += piece.params;
+    }
+    return st;
+}
+
+// The condition that the day column lies in the half-open period.
+SqlStatement withinPeriod(const QString &dayColumn, const Conditions &c)
+{
+    return {dayColumn + u" >= ? and "_s + dayColumn + u" < ?"_s, {c.first, c.before}};
+}
+
+// The condition that a booking (CCashServiceTime a) has one of the assessments, at least one given.
+SqlStatement assessedAs(const QVariantList &assessments)
+{
+    return {u"a.CCTDutyAssess"_s + inList(assessments.size()), assessments};
+}
+
 // A detail list: one person's rows of the period, the period on the day column.
 SqlStatement ofPeriod(const QString &select, const QString &dayColumn, qint64 key, const Conditions &c,
                       const QString &order)
@@ -32,8 +60,7 @@
     // The select must end in a condition with one ? for key, since the period is joined with
     // "and"; the parameters follow the placeholders' order: key, first, before. For officeDuty
     // this gives "... where DDRELNO = ? and DDRDate >= ? and DDRDate < ? order by DDRDate, DDRNO".
-    return {select + u" and "_s + dayColumn + u" >= ? and "_s + dayColumn + u" < ? order by "_s + order,
-            {key, c.first, c.before}};
+    return concat({{select + u" and "_s, {key}}, withinPeriod(dayColumn, c), {u" order by "_s + order, {}}});
 }
 
 } // namespace
@@ -44,15 +71,15 @@
 {
     // Both kinds of fine as one list of rows, summed once per employee; a session without a fine still
     // lists its teacher, at 0.
-    SqlStatement st{u"select e.BELNO, e.BELCode, e.BELName, f.sumAmerce from"
-                    u" (select ELNO, coalesce(sum(Amerce), 0) as sumAmerce from"
-                    u" (select DDRELNO as ELNO, DDRAmerce as Amerce from DDutyRegister"
-                    u" where DDRDate >= ? and DDRDate < ?"
-                    u" union all"
-                    u" select BSCELNO, BSCAmerce from BServiceCompose where BSCDate >= ? and BSCDate < ?) u"
-                    u" group by ELNO) f"
-                    u" inner join BEmployeeList e on e.BELNO = f.ELNO"_s,
-                    {c.first, c.before, c.first, c.before}};
+    SqlStatement st = concat({
+        {u"select e.BELNO, e.BELCode, e.BELName, f.sumAmerce from"
+         u" (select ELNO, coalesce(sum(Amerce), 0) as sumAmerce from"
+         u" (select DDRELNO as ELNO, DDRAmerce as Amerce from DDutyRegister where "_s, {}},
+        withinPeriod(u"DDRDate"_s, c),
+        {u" union all select BSCELNO, BSCAmerce from BServiceCompose where "_s, {}},
+        withinPeriod(u"BSCDate"_s, c),
+        {u") u group by ELNO) f inner join BEmployeeList e on e.BELNO = f.ELNO"_s, {}},
+    });
     whereNameHolds(st, u"e.BELName"_s, c.name);
     // Equal totals fall back to job number and then number, so the order is the same on every
     // read.
@@ -74,20 +101,23 @@
 
 SqlStatement studentAttendance(const Conditions &c)
 {
-    // The first five parameters fill the two case lists (正常 and 迟到 for sum1; 旷课, 请假 and 退课 for
-    // sum2), then the period, then the same five again for the outer filter, which drops open
-    // bookings before grouping, so a student with only open bookings yields no group.
-    SqlStatement st{u"select m.BMLNO, m.BMLCardNO, m.BMLName, s.sum1, s.sum2 from"
-                    u" (select a.CCTMLNO as MLNO,"
-                    u" sum(case when a.CCTDutyAssess in (?, ?) then 1 else 0 end) as sum1,"
-                    u" sum(case when a.CCTDutyAssess in (?, ?, ?) then 1 else 0 end) as sum2"
-                    u" from CCashServiceTime a inner join BServiceCompose c on c.BSCNO = a.CCTSCNO"
-                    u" where c.BSCDate >= ? and c.BSCDate < ? and a.CCTDutyAssess in (?, ?, ?, ?, ?)"
-                    u" group by a.CCTMLNO) s"
-                    u" inner join BMemberList m on m.BMLNO = s.MLNO"_s,
-                    {DutyOps::Normal, DutyOps::Late, DutyOps::Absent, DutyOps::OnLeave, DutyOps::Withdrawn,
-                     c.first, c.before, DutyOps::Normal, DutyOps::Late, DutyOps::Absent, DutyOps::OnLeave,
-                     DutyOps::Withdrawn}};
+    // 正常 and 迟到 count in sum1; 旷课, 请假 and 退课 in sum2. The where condition takes both lists and
+    // drops open bookings before grouping, so a student with only open bookings yields no group.
+    const QVariantList attended{DutyOps::Normal, DutyOps::Late};
+    const QVariantList missed{DutyOps::Absent, DutyOps::OnLeave, DutyOps::Withdrawn};
+    SqlStatement st = concat({
+        {u"select m.BMLNO, m.BMLCardNO, m.BMLName, s.sum1, s.sum2 from"
+         u" (select a.CCTMLNO as MLNO, sum(case when "_s, {}},
+        assessedAs(attended),
+        {u" then 1 else 0 end) as sum1, sum(case when "_s, {}},
+        assessedAs(missed),
+        {u" then 1 else 0 end) as sum2"
+         u" from CCashServiceTime a inner join BServiceCompose c on c.BSCNO = a.CCTSCNO where "_s, {}},
+        withinPeriod(u"c.BSCDate"_s, c),
+        {u" and "_s, {}},
+        assessedAs(attended + missed),
+        {u" group by a.CCTMLNO) s inner join BMemberList m on m.BMLNO = s.MLNO"_s, {}},
+    });
     whereNameHolds(st, u"m.BMLName"_s, c.name);
     st.sql += u" order by m.BMLCardNO, m.BMLNO"_s;
     return st;
@@ -109,11 +139,13 @@
 {
     // BSCUnuseful = 1 marks a void session; each teacher gets one count of them, and a teacher
     // with none has no group and is not listed.
-    SqlStatement st{u"select e.BELNO, e.BELCode, e.BELName, v.SL from"
-                    u" (select BSCELNO as ELNO, count(*) as SL from BServiceCompose"
-                    u" where BSCUnuseful = 1 and BSCDate >= ? and BSCDate < ? group by BSCELNO) v"
-                    u" inner join BEmployeeList e on e.BELNO = v.ELNO"_s,
-                    {c.first, c.before}};
+    SqlStatement st = concat({
+        {u"select e.BELNO, e.BELCode, e.BELName, v.SL from"
+         u" (select BSCELNO as ELNO, count(*) as SL from BServiceCompose"
+         u" where BSCUnuseful = 1 and "_s, {}},
+        withinPeriod(u"BSCDate"_s, c),
+        {u" group by BSCELNO) v inner join BEmployeeList e on e.BELNO = v.ELNO"_s, {}},
+    });
     whereNameHolds(st, u"e.BELName"_s, c.name);
     st.sql += u" order by e.BELCode, e.BELNO"_s;
     return st;
